The function that starts the benchmarked programs handles its C-level details by hand in the middle of the measuring code. It builds the arguments and the environment as two pairs of parallel vectors with the same loop written twice. It also switches the process's current directory and has to remember to switch back. This hides the few lines that actually spawn, time and measure. Please make the ownership of those strings and the directory switch explicit, so that run() reads as a measurement. Exit codes, timing, the child's arguments and environment, and the messages must stay as they are.

The job of run() is small: start a program in a given directory, wait for it, and report its exit code, wall time and peak memory. In the present code, more than half of the part before wait4 does something else. It converts strings to bytes, collects pointers to those bytes, terminates two arrays, filters the environment, and moves the current directory there and back. A reader who wants to know what is timed has to get past all of that first.

The arrays are the clearest case. posix_spawn wants null-terminated arrays of char pointers, and Qt strings do not provide them. The code therefore fills storage with QByteArray values and then fills argv with pointers into them. Next it does the same with envStorage and envp. The two loops that collect pointers differ only in their names, and so do the two push_back(nullptr) calls. Nothing in the types says that argv depends on storage or that envp depends on envStorage. The reader has to work that out from b.data().

I want one small type that owns both halves: the bytes and the pointers to them. CStringArray takes a vector of QByteArray by value, moves it into a member, collects the pointers from that member and appends the null terminator. Its data() returns a char *const *, which is the type posix_spawn declares for both parameters. The terminator is then written in one place, and the lifetime of the bytes is the lifetime of the object.

A free function that returned only the pointer vector would be shorter, and it would also remove the duplicated loop. However, the caller would still have to keep the byte vector alive beside it, which is exactly the unstated dependency I want to remove. I also delete the copy operations of CStringArray. A default copy would carry over pointers taken from the source object, so ownership would be unclear again. run() has no need to copy either array.

QProcess would be the usual Qt way to start a program with its own working directory and environment, and it would make the arrays unnecessary. It does not suit this function, though. run() takes ru_maxrss for one specific child from wait4, and that needs the pid and the wait to remain in our hands. QProcess does its own waiting and does not hand over the resource usage, so I keep posix_spawn and wait4.

For the environment, I move the existing loop into offscreenEnvironment() without changing its logic. It still walks environ, skips entries that start with the 16 characters of QT_QPA_PLATFORM=, and appends the offscreen setting last. QProcessEnvironment looks tempting here, but it passes the entries through its own map and through QString. That could change their order, or change values that do not decode cleanly. Copying the raw bytes avoids that question, and the benchmarked child should get the same environment as before.

The directory switch is a save and restore written as separate statements: previous is read, setCurrent(dir) is called, and setCurrent(previous) follows the spawn. It works today because nothing between the two calls returns early. That depends on the statements staying in this order, and anyone who adds a check next to the spawn could easily break it. A scope object, CurrentDirScope, reads the current path and switches in its constructor, and it switches back in its destructor. The region in which the process sits in the other directory is then visible as a block.

There is also posix_spawn_file_actions_addchdir_np, which would change the directory in the child alone. It is a non-portable extension that older C libraries lack, and it would report a missing directory as a spawn failure, whereas the present code ignores the result of setCurrent. That would be a change of behaviour and not a tidier way of writing the same thing, so I leave it out.

Timing needs some care, because the number is the point of the function. At present the timer starts after the switch to dir and before posix_spawn. I therefore declare timer outside the block, since nsecsElapsed() is read after the wait, and call start() inside the block once the scope object exists. The switch back still falls within the measured interval, as it does now. spawned and pid also have to be declared before the block, because the error check and wait4 use them afterwards.

As an example, take program "/bin/echo" with the single argument "a", in an environment that holds HOME=/tmp and QT_QPA_PLATFORM=xcb. Today storage holds two byte arrays and argv holds three pointers, the last one null. envStorage holds HOME=/tmp and QT_QPA_PLATFORM=offscreen, so envp also holds three pointers. With the new code, the two CStringArray objects hold the same strings in the same order with the same terminators, and posix_spawn receives equal arrays. With an empty args list, argv is the program name followed by null, both before and after.

The failure message deserves a check, because it prints argv[0]. CStringArray has no index operator, and I do not want to add one just for a message. qPrintable(program) converts with toLocal8Bit(), which is the conversion that produced argv[0] in the first place, so the text after "cannot start" is the same. If "/no/such" cannot be started, the line still reads "cannot start /no/such", and run() still returns the default result with exit code -1. The path given to posix_spawn comes from argv.data()[0].

The signature of run() and the RunResult fields stay as they are, so its callers need no change. The one new header is <utility>, for std::move. If this gets a test, it should pin down what the child sees: the argument list, exactly one QT_QPA_PLATFORM entry with the value offscreen, and dir as its working directory. It should also check that the parent is back in its previous directory afterwards, both when the spawn succeeds and when it fails. These are the properties that a later change to this function could break without a compile error.

@@ -23,11 +23,32 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// A null-terminated array of C strings, the form in which posix_spawn() takes
+// arguments and environment. Owns the bytes that its pointers refer to.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<QByteArray> strings) : m_strings(std::move(strings))
+    {
+        for (QByteArray &s : m_strings)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray &) = delete;
+    CStringArray &operator=(const CStringArray &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char *> m_pointers;
+};
 
 struct RunResult {
     int exitCode = -1;
@@ -35,39 +56,52 @@
     long peakKb = 0;
 };
 
+// The environment of this process, with QT_QPA_PLATFORM set to offscreen.
+std::vector<QByteArray> offscreenEnvironment()
+{
+    std::vector<QByteArray> environment;
+    for (char **e = environ; *e; ++e)
+        if (qstrncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+            environment.emplace_back(*e);
+    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
+}
+
+// Makes `dir` the current directory for as long as the object lives, then
+// goes back to the previous one.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &dir) : m_previous(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~CurrentDirScope() { QDir::setCurrent(m_previous); }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Runs a program in `dir` with the environment plus QT_QPA_PLATFORM=offscreen
 // and returns its exit code, wall time and maximum resident set.
 RunResult run(const QString &program, const QStringList &args, const QString &dir)
 {
     RunResult r;
-    std::vector<QByteArray> storage;
-    storage.push_back(program.toLocal8Bit());
+    std::vector<QByteArray> command;
+    command.push_back(program.toLocal8Bit());
     for (const QString &a : args)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &b : storage)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
+        command.push_back(a.toLocal8Bit());
+    const CStringArray argv(std::move(command));
+    const CStringArray envp(offscreenEnvironment());
 
-    std::vector<QByteArray> envStorage;
-    for (char **e = environ; *e; ++e)
-        if (qstrncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            envStorage.emplace_back(*e);
-    envStorage.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char *> envp;
-    for (QByteArray &b : envStorage)
-        envp.push_back(b.data());
-    envp.push_back(nullptr);
-
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
     QElapsedTimer timer;
-    timer.start();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
-    QDir::setCurrent(previous);
+    int spawned = 0;
+    {
+        const CurrentDirScope inDir(dir);
+        timer.start();
+        spawned = posix_spawn(&pid, argv.data()[0], nullptr, nullptr, argv.data(), envp.data());
+    }
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         return r;
     }
     int status = 0;
